When a save fails because the target sits on a read-only disk, the user is told that access was denied. That sends them off to change permissions, which cannot help. If the file, or the folder a new file would go into, is not writable and its disk is mounted read-only, the refusal should say so. An ordinary lack of permission should still read as access denied.

The last check in visible_refusal asks whether the existing target is writable or, when there is no target yet, whether its folder is. If the answer is no, it always returns FailureReason::access_denied. On Unix, isWritable is also false for a file on a file system that is mounted read-only, whatever its permission bits say. Two different causes therefore end in the same reason, and the one the user hears is wrong for a read-only disk.

The system's own error code does not rescue this. The document code evaluates visible_refusal(path).value_or(failure_of(file)), so whatever visible_refusal returns wins over the failure taken from the file. Even if the system reported a read-only disk precisely, access_denied would replace it. FailureReason already has read_only_disk, so no new reason is needed; visible_refusal only has to choose between the two.

I ask QStorageInfo, which belongs to Qt Core like the QFileInfo already used here, and I ask only after isWritable has said no. Testing the disk before the permission would also be possible, but it could refuse paths that pass today, for example a device node that accepts writes although its file system is read-only. Keeping the question inside the refused branch means that the same paths are refused as before and only the reason can differ. It also means that the disk is not queried for a writable target. Returning nothing for a read-only disk, so that the system's code gets through, is weaker: the header warns that this code can say nothing or be stale when Qt refuses a target by its own checks.

The disk must be the one that would really be written to. If the target exists, that is the target's disk; otherwise it is the folder's. Binding a reference named written to one of the two lets the permission check and the disk check use the same entry. Symbolic links matter too: isWritable follows them, so the helper passes canonicalFilePath to QStorageInfo, and a link on a writable disk that points into a read-only one is judged by its destination. If the storage information is not valid, the helper returns false and the reason stays access_denied. A file that lacks write permission and also lies on a read-only disk gets read_only_disk, which is the more useful answer, because changing its permissions would not make the save work.

Take /mnt/disc/a.txt, an existing file on a disk mounted read-only. Today isWritable is false and the result is access_denied; with the new lines it is read_only_disk. For a new file in a folder on a writable disk where the user has no write permission, the result is access_denied both before and after. A test should pin down that second case, run as a user without root rights, since root passes the permission check. The read-only case needs a real read-only mount, so it probably suits a manual check or a prepared environment better than an ordinary unit test.

@@ -9,8 +9,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
+
+// Whether an existing file or folder lies on a disk that is mounted read-only. The canonical path
+// follows symbolic links, as QFileInfo::isWritable does, so the disk asked about is the one that
+// would be written to. False when the system tells nothing about the disk.
+bool on_read_only_disk(const QFileInfo &entry)
+{
+    const QStorageInfo disk(entry.canonicalFilePath());
+    return disk.isValid() && disk.isReadOnly();
+}
 
 // other leaves the switch and becomes system, as does any value the switch does not list.
 FailureReason reason_of(SystemErrorKind kind)
@@ -119,8 +129,14 @@
     const QFileInfo folder(target.absolutePath());
     if (!folder.isDir())
         return FileFailure{FailureReason::not_found, {}};
-    if (target.exists() ? !target.isWritable() : !folder.isWritable())
-        return FileFailure{FailureReason::access_denied, {}};
+    const QFileInfo &written = target.exists() ? target : folder;
+    if (!written.isWritable()) {
+        // A read-only disk also shows as a missing write permission, but changing permissions
+        // does not help there, so the disk is named as the reason whenever it is the cause.
+        const FailureReason reason = on_read_only_disk(written) ? FailureReason::read_only_disk
+                                                                : FailureReason::access_denied;
+        return FileFailure{reason, {}};
+    }
     return std::nullopt;
 }
 
